The test of folder creation asks for one destination, with a recreated tree below one folder, and accepts the first answer. Nothing there checks sub-folders beside the sources, a call for a folder that already exists, or a file that blocks the path. When the folder is missing, the test also inspects a status that was never filled in. Please cover creation in the three destination modes, repeated creation that keeps existing results, a blocked path, and lists that share no folder. A batch run writes its results into these folders, so a mistake here loses work.

CreatesTheDestinationWithItsParents sets source mode 2, a source folder "images/" inside a temporary folder and the destination text "../out". It then calls CreateDstFolder once, for "images/2009/june/a.jpg", and expects 1 and a folder "out/2009/june". That is a good case, because three levels are missing at the start. It is also the one combination of mode, text and recreate flag that this test tries on the disk.

The destination mode in that test is not even set, so it relies on the default. As a result, neither a relative sub-folder beside the sources nor the folder of the source itself is created there. I know from BatchInfo's declaration that CreateDstFolder makes the folder that GetDstFolder answers, with its missing parents, and returns 1 when the folder exists afterwards. That contract applies to each destination mode, so the test should exercise each of them.

There is also a weakness in how the test looks at the disk. It declares a stat structure without a value, expects ::stat to return 0, and then evaluates S_ISDIR on st_mode. EXPECT_EQ does not stop the test, so if the folder is missing, the second expectation reads a field that ::stat never wrote. The first failure would still be reported, but the second result would mean nothing.

I put that check into a small helper, isFolder, which returns true only if ::stat succeeds and the mode says directory. For a missing "out/2009/june", the present lines go on to read an unset st_mode, whereas the helper stops at the failed ::stat and returns false. For an existing folder both forms pass, so the check loses no strength. The helper can also state that a folder must be absent, which the present form cannot do cleanly.

For the modes I choose a table of cases, with the destination mode, the text, the recreate flag, the source, the folder that must be created and a folder that must stay absent. Writing one test per mode would repeat the same setup each time and hide the differences between the cases. Each row gets its own temporary folder, since a folder left over from an earlier row could otherwise make a later one pass.

The absent column is there because the return value and the presence of the right folder are not enough. An implementation that creates too much would satisfy both. With "../out" and the source "images/2009/june/a.jpg", the folder "out/2009/june" must appear, but "images" must not, because the destination is resolved as text before anything is made. With the recreate flag at 0, the same source must give "out" without "out/2009".

A relative sub-folder shows the difference between modes well. In mode 1 with the text "../up" and the source "images/2009/a.jpg", the expected folder is "images/up", and "images/2009" must stay absent. The present test never asks this question, so a creation step that ignored mode 1 would pass it unnoticed. In the new table, such a mistake makes that row fail, and its row number appears in the message.

Two more rows deserve a mention. An empty source asks for the general destination, so "../out" must create "out" and add nothing from a tree. An absolute text with a question mark is not valid in mode 2 and gives way to the default "./Results", so the folder must appear as "images/Results/2009". That row keeps the creation away from the root of the file system, because the invalid text "/dest?" must never be used as a path.

Each row puts the question a second time and again expects 1. A batch asks for a destination for each source, so most calls in a real run probably meet a folder that is already there. A creation function that simply passes on the result of mkdir would answer correctly the first time and wrongly the second time. The present test makes one call and cannot tell these two behaviours apart.

Returning 1 again is still not the whole requirement, because the existing folder may hold results. I therefore add a test that creates "out/2009", writes a file there and asks for the same folder again. It then asks for "out/2010", a sibling whose parent already exists. After both calls the file must have the same contents as before, which also catches an implementation that removes the folder and makes it anew.

The failure side needs a case that does not depend on permissions, since a test run by a privileged user can write almost anywhere. A regular file named "out" blocks the path reliably, because "out/2009" cannot exist below a file. CreateDstFolder must answer 0 for it and leave the contents of "out" alone. I use the file as a parent rather than as the destination itself, since the declared contract leaves no doubt about that case.

In the same test I then change the destination text to "../other" and expect 1 together with the folder "other/2009". This checks that a failed attempt does not spoil the object for the next question, and that 0 came from the obstacle rather than from the setup. Without this second half, a function that always failed would pass the test.

The remaining gap concerns destinations that do not exist at all. In destination mode 0, a selection from two folders and an empty selection both make GetDstFolder return an empty string for an empty source, and the album at the end of that test does the same. I add the matching CreateDstFolder calls there and expect 0, because an empty path must not be reported as a folder that was made. These calls belong next to the expectations that establish the empty answer, so the lists do not have to be built again.

Writing and reading the small files needs the standard stream headers, and the two file helpers stay in this test's unnamed namespace. The write helper returns whether it succeeded, so the tests can assert their own setup before they judge CreateDstFolder. I also extend the opening comment so that it names what the creation tests cover. The expected values follow from the declared contract and from the destination rules, so nothing in BatchInfo itself has to change.

@@ -1,11 +1,14 @@
 // Batch folder rules: defaults, when sub-folders are walked and the tree recreated, the
 // validity of destination texts with their messages, the destination folder of each
 // source (relative texts resolved, the tree recreated below the destination, sources that
-// share no folder), the shared-folder bits, the descriptions and the folder creation.
+// share no folder), the shared-folder bits, the descriptions and the folder creation (in
+// each destination mode, over an existing folder and with a file in the way).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
     CStringArray array;
     for (const char16_t* text : texts) array.Add(CString(text));
     return array;
+}
+
+// Whether a folder lies at the path. The status is read only if the system has filled it in, so a
+// missing path answers false, as a file does.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes a file into a folder that exists already and tells whether that worked.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The contents of a file, empty if it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Default texts, messages and descriptions depend on the UI language of the thread. English is set
@@ -221,8 +245,10 @@
     EXPECT_EQ(info.GetDstFolder(u"/x/y/c.jpg"), CString(u"/x/y/"));
     // The selection still holds files from two folders, so there is no shared folder to answer.
     EXPECT_EQ(info.GetDstFolder(u""), CString());
+    EXPECT_EQ(info.CreateDstFolder(u""), 0);
     info.SetSelFiles(stringArray({}));
     EXPECT_EQ(info.GetDstFolder(u""), CString());   // an empty selection shares no folder
+    EXPECT_EQ(info.CreateDstFolder(u""), 0);
     info.SetSelFiles(stringArray({u"/shots/day1/a.jpg"}));
     EXPECT_EQ(info.GetDstFolder(u""), CString(u"/shots/day1/"));
 
@@ -256,6 +282,8 @@
     album.m_SourceMode = 1;
     album.m_DestinationMode = 0;
     EXPECT_EQ(album.GetDstFolder(u""), CString());
+    // So there is nothing to make for the album either.
+    EXPECT_EQ(album.CreateDstFolder(u""), 0);
 }
 
 TEST_F(BatchInfoTest, SharedFolderBitsFollowTheLists) {
@@ -345,19 +373,78 @@
 }
 
 TEST_F(BatchInfoTest, CreatesTheDestinationWithItsParents) {
+    // Sources and folders are given below the temporary folder of the row. The absent folder is
+    // one that a wrong rule would make as well.
+    struct Case {
+        UINT destination; const char16_t* text; int recreate; const char* source;
+        const char* created; const char* absent;
+    };
+    const Case cases[] = {
+        {2, u"../out", 1, "images/2009/june/a.jpg", "out/2009/june", "images"},
+        {2, u"../out", 0, "images/2009/june/a.jpg", "out", "out/2009"},
+        {2, u"../out", 1, "", "out", "out/2009"},   // the general destination
+        {2, u"/dest?", 1, "images/2009/a.jpg", "images/Results/2009", "images/2009"},   // invalid: the default
+        {1, u"./Results", 1, "images/2009/a.jpg", "images/2009/Results", "images/Results"},
+        {1, u"../up", 1, "images/2009/a.jpg", "images/up", "images/2009"},
+        {0, u"", 1, "images/2009/a.jpg", "images/2009", "images/Results"},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder for each row, so that no row finds what another one has made.
+        testing_support::TempFolder root;
+        BatchInfo info;
+        info.m_SourceMode = 2;
+        // Neither this folder nor the source file is made beforehand. The destination is worked
+        // out from the path texts alone, and the call must make the missing parents too.
+        info.m_SourceFolder = FromUtf8(root.Join("images/"));
+        info.m_DestinationMode = c.destination;
+        info.m_DestinationText = c.text;
+        info.m_RecreateTree = c.recreate;
+        const CString source = *c.source ? FromUtf8(root.Join(c.source)) : CString();
+        EXPECT_EQ(info.CreateDstFolder(source), 1) << "case " << (&c - cases);
+        EXPECT_TRUE(isFolder(root.Join(c.created))) << "case " << (&c - cases);
+        EXPECT_FALSE(isFolder(root.Join(c.absent))) << "case " << (&c - cases);
+        // The folder exists now, which is a success as well.
+        EXPECT_EQ(info.CreateDstFolder(source), 1) << "case " << (&c - cases);
+        EXPECT_TRUE(isFolder(root.Join(c.created))) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(BatchInfoTest, CreatingAnExistingDestinationKeepsItsFiles) {
     testing_support::TempFolder root;
     BatchInfo info;
     info.m_SourceMode = 2;
-    // Neither this folder nor the source file below is made. The destination is worked out from
-    // the path texts alone.
     info.m_SourceFolder = FromUtf8(root.Join("images/"));
     info.m_DestinationText = u"../out";
-    // The base and "../out" give "out/" in the temporary folder, and "2009/june/" is added. None
-    // of the three levels exists yet, so the call must make the parents too.
-    EXPECT_EQ(info.CreateDstFolder(FromUtf8(root.Join("images/2009/june/a.jpg"))), 1);
-    struct stat status;
-    EXPECT_EQ(::stat(root.Join("out/2009/june").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    const CString source = FromUtf8(root.Join("images/2009/a.jpg"));
+    ASSERT_EQ(info.CreateDstFolder(source), 1);
+    const std::string result = root.Join("out/2009/a.jpg");
+    ASSERT_TRUE(writeFile(result, "first result"));
+
+    // Neither the same folder again nor a new one beside it touches the earlier result.
+    EXPECT_EQ(info.CreateDstFolder(source), 1);
+    EXPECT_EQ(readFile(result), "first result");
+    EXPECT_EQ(info.CreateDstFolder(FromUtf8(root.Join("images/2010/b.jpg"))), 1);
+    EXPECT_TRUE(isFolder(root.Join("out/2010")));
+    EXPECT_EQ(readFile(result), "first result");
+}
+
+TEST_F(BatchInfoTest, AFileInTheWayStopsTheCreation) {
+    testing_support::TempFolder root;
+    // A file takes the name of the parent folder, so no folder can be made below it.
+    ASSERT_TRUE(writeFile(root.Join("out"), "in the way"));
+    BatchInfo info;
+    info.m_SourceMode = 2;
+    info.m_SourceFolder = FromUtf8(root.Join("images/"));
+    info.m_DestinationText = u"../out";
+    const CString source = FromUtf8(root.Join("images/2009/a.jpg"));
+    EXPECT_EQ(info.CreateDstFolder(source), 0);
+    EXPECT_FALSE(isFolder(root.Join("out/2009")));
+    EXPECT_EQ(readFile(root.Join("out")), "in the way");
+
+    // The same object succeeds as soon as the destination is free.
+    info.m_DestinationText = u"../other";
+    EXPECT_EQ(info.CreateDstFolder(source), 1);
+    EXPECT_TRUE(isFolder(root.Join("other/2009")));
 }
 
 }  // namespace
